On the export page, every left or right click makes the main display redraw, even when it lands on empty background or leaves the rate, format, files and normalise choices exactly as they were. Such a redraw is wasted work on the editor's thread. Clicks that leave those four rows unchanged should no longer request one. Clicks that change a row, and every click on SAVE, should still show up as they do now.

ExportPage::onMouseDown passes the click to hitTest on the four choice rows, handles SAVE, and then calls screen.setDirty() unconditionally. The return value of hitTest is dropped for the four rows, so the handler never learns whether anything happened. As a result, a click on bare background costs the same as a real choice: the editor's idle finds the screen dirty and redraws the 408 by 408 main display. That is probably the most expensive result a click here can have, short of the file dialog. The contract for faces is that they mark the screen dirty when they change what is shown, and this handler is looser than that.

The simplest fix would be to treat any hitTest result of 0 or more as a change. That covers the background case, but a click on the button that is already chosen would still force a redraw. I prefer to compare the row's selected and highlight before and after the call, because these are the two values that decide how the chosen button looks. I also don't have to assume how hitTest treats a repeated click: if it restarts the outline animation, highlight differs and the redraw is requested; if it leaves both values alone, nothing needs painting. This comparison goes into a small helper, clickRow, and the handler collects the answers in changed.

I considered leaving the loop at the first row that reports a change, but the saving is tiny and it would make the result depend on the rows never overlapping. All four rows are therefore still tested, followed by SAVE. SAVE needs its own rule. Its selected value is set back to -1 at the end of the branch, so a before-and-after comparison could miss that the button was painted as chosen while the dialog was open, or that the countdown has started. Any SAVE hit therefore sets changed, including one whose dialog is cancelled.

Take a press at frame point (20, 20), which gives x = 13 and y = 12. The rows start at x = 32, so no button is hit. Today the screen still becomes dirty; with the new check, changed stays false and setDirty is not called. Now take a press on 48000 while rate.selected is 0. The selection becomes 1, clickRow returns true, and the screen is marked dirty just as it is today.

The beginEdit and endEdit pair and the returned mouse result stay the same for a miss, so the only difference for a caller is the missing dirty mark. Skipping setDirty does not clear a mark that is already there, so a redraw that is pending for another reason still happens. A test should clear the dirty state, click the background and expect the screen to stay clean, then click a different rate and expect it to be dirty. It should also cover SAVE with a cancelled dialog, which must still leave the screen dirty.

@@ -27,6 +27,16 @@
     {"32 IEEE float WAV", "wav"},
     {"32 IEEE float RAW", "raw"},
 };
+
+// Passes a click to one row; true when the row has to be drawn again. The state is compared
+// rather than the hit, so a click on the button already chosen counts only if it restarts
+// the outline.
+bool clickRow(ChoiceRow& row, int x, int y) {
+    const int32_t selected = row.selected;
+    const int32_t highlight = row.highlight;
+    row.hitTest(x, y);
+    return row.selected != selected || row.highlight != highlight;
+}
 
 }  // namespace
 
@@ -79,7 +89,9 @@
     screen.beginEdit();
     // The click is offset by 7 and 8 px into the rows' coordinates.
     const int x = int(where.h - 7), y = int(where.v - 8);
-    for (ChoiceRow* row : {&rate, &format, &files, &normalise}) row->hitTest(x, y);
+    bool changed = false;
+    for (ChoiceRow* row : {&rate, &format, &files, &normalise})
+        if (clickRow(*row, x, y)) changed = true;
     if (save.hitTest(x, y) >= 0) {
         // exportRate is cleared first, so a cancelled dialog leaves no rate set.
         exportRate = -1.f;
@@ -90,8 +102,12 @@
         }
         // SAVE is deselected at once, so it acts as a button rather than a lasting choice.
         save.selected = -1;
+        // Always drawn again: SAVE may have been painted as chosen while the dialog was up,
+        // and the waiting box may be due.
+        changed = true;
     }
-    screen.setDirty();
+    // A redraw paints the whole page, so a click that changed nothing does not ask for one.
+    if (changed) screen.setDirty();
     screen.endEdit();
     // The whole gesture happens in this call, so beginEdit and endEdit pair up here.
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
